When a check in the curve tests fails, the output often does not say what went wrong. Exact Vec3 comparisons print raw bytes. Checks inside loops mostly do not tell which sample, distance or step they were on, and the NaN and finiteness checks do not show the offending vector. In the degenerate polyline test, one polyline's result can also carry over into the next. Make these failures readable on their own: name the case and show the vector's components. No existing check may become weaker, and the tests must still pass against the current geometry code.

These tests check the right things, but several of them report badly when they fail. A geometry failure is usually diagnosed from the log alone, so the log has to carry the vector, the expected vector and the case. In a number of places the present lines leave at least one of these out.

The clearest gap is the exact comparison of vectors. `EXPECT_EQ(s.tangent, (Vec3{}))` and `EXPECT_EQ(p, (Vec3{7, 7, 7}))` compile because `Vec3` has an `operator==`. The type is a plain struct of three floats, however, and its header declares no stream operator or gtest printer. gtest then falls back to printing a 12-byte object in hexadecimal. Reading a wrong coordinate out of that means decoding floats by hand.

The obvious remedy would be a `PrintTo` for `Vec3`, but I do not want one in this file. gtest finds it by argument-dependent lookup, so it would have to sit directly in `zor`, outside the unnamed namespace. Other test files that print a `Vec3` would then probably instantiate the same gtest template without that printer, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. Here I use local functions: `ComponentsOf` formats a vector, and `IsExactly` returns an `AssertionResult` that carries both vectors.

`IsExactly` uses the same `==` as before, so the comparison stays exact. `ComponentsOf` sets the stream precision to `max_digits10` of `float`. This matters for exact checks, because at the default six digits two floats that differ only in the last bits can print identically, and the message would then claim that a value differs from itself.

The second gap is the loop over the `PointAt` cases. The present code streams `k.distance` on the boolean check only, while the two `ExpectNear` calls that follow say nothing about the case. `ExpectNear` is a shared helper that compares x, y and z separately, so its failure is located inside the helper and mentions `actual.y` and `expected.y`. It does not say whether the vector was the point or the direction.

Take distance 8, which is past the end, and suppose the direction came back as (0, 1, 0) instead of (0, 4, 0). Under the present lines the output is a mismatch of 1 against 4 in `actual.y`. The cases for distances 5 and 7 expect the same direction, so the message fits all three. Under the new lines the trace reads "past the end, distance 8", and the inner trace reads "direction is (0, 1, 0), expected (0, 4, 0)".

For this I add `ExpectNearNamed`, which opens a `SCOPED_TRACE` with the name and both vectors and then calls the shared `ExpectNear`. Wrapping the helper keeps its tolerance and its per-component report, so there is no second definition of nearness in this file. A trace is also the right tool here because a streamed message cannot reach assertions that run inside another function. The table rows gain a short description, since the distance 3 means little until one remembers that it is the joint.

The Bezier loop has a similar problem. `EXPECT_FLOAT_EQ(forward[i].position.x, xs[i])` prints the expression with a literal `i`, so the index is lost. A trace at the top of the loop body gives the index together with the forward and reverse positions. The spline loop changes from iterating over values to iterating over indices, so that its message can say which sample has a non-zero tangent.

Next to it, the one-node check indexes `[0]` directly on the returned vector. If the function ever returned an empty vector, that would be undefined behaviour and probably a crash instead of a test failure. I keep the result in a local variable and assert that its size is 1 before reading the tangent. The comment there already speaks of its single sample, so the expected size is not a new claim about the program.

In the walk between the two ends, the expected values are 4, 8, 8, 4, 0, 4, 8. If the third step stopped at the end instead of turning round, the present message would compare 10 with 8, and 8 occurs three times in the list. The new message says "step 3 from x = 8" and adds the value of `walkForward`. The starting position matters because the state carries on between steps, so one wrong step tends to spoil the later ones. I compute the step number from the loop index and do not increment a counter inside the streamed message, because gtest evaluates that message only on failure.

The NaN checks print only that a boolean was true. Their conditions stay as they are, but they now also give the sample index and the whole tangent, or the whole direction in the case of `NearestPoint`. Seeing all three components tells a bad normalisation, where everything is NaN, from a fault in one coordinate.

The degenerate test needs more than messages. It passes one `state` and one `p` through the cases with no points, one point and equal points, so a case that wrote nothing would show the previous case's result. I turn these three into a table. Every row starts with a fresh `PathWalkState`, a distance of 5 and an output of (7, 7, 7), so a value of 7 in a failure now always means that nothing was written. The walker's documented contract leaves the state alone for fewer than two points, so the third case starts from the same distance as today.

The polyline with an empty segment inside stays outside that table, because it is compared with a tolerance while the other three are exact. Mixing them would either loosen the exact checks or tighten this one. The 1e30 and infinite distances become a short loop that sets `state.walkDistance` on the same state in the same order. That keeps today's sequence, in which the infinite walk follows the huge one, and lets the message give the distance and the resulting point.

No expected value changes, and the one new expectation is the size of the one-node result. What remains to be checked is how the messages read. Breaking one expected value locally in the `PointAt` table and one in the degenerate table should show the case name and readable components. The new standard headers are `limits`, `sstream` and `string`, which the formatting function needs directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geom2d/curve_walker.h"
 #include "tests/support/geometry.h"
@@ -26,6 +29,28 @@
   auto curve = std::make_unique<ZOR_SmartPolyline>();
   curve->samples = PolylineSamples(points);
   return curve;
+}
+
+// The components of `v` for a failure message, with enough digits to tell any two floats apart.
+// gtest has no printer for Vec3 and would show its raw bytes.
+std::string ComponentsOf(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Equality without a tolerance; a failure gives both vectors.
+::testing::AssertionResult IsExactly(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ComponentsOf(actual) << ", expected " << ComponentsOf(expected);
+}
+
+// ExpectNear for a vector with a name. ExpectNear reports single components from inside the shared
+// helper, so the trace adds which vector it was and what it held.
+void ExpectNearNamed(const std::string& name, const Vec3& actual, const Vec3& expected) {
+  SCOPED_TRACE(name + " is " + ComponentsOf(actual) + ", expected " + ComponentsOf(expected));
+  ExpectNear(actual, expected);
 }
 
 TEST(CurveSamples, PolylineRuleLengthsAndBisectingTangents) {
@@ -54,7 +79,9 @@
   // The count is points times density plus one, 3 * 20 + 1, not segments times density. With the
   // density raised from 0 to 1 it is 3 * 1 + 1 = 4.
   EXPECT_EQ(spline.size(), 61u);
-  for (const CurveSample& s : spline) EXPECT_EQ(s.tangent, (Vec3{}));
+  for (size_t i = 0; i < spline.size(); ++i) {
+    EXPECT_TRUE(IsExactly(spline[i].tangent, {})) << "tangent of spline sample " << i;
+  }
   EXPECT_EQ(CubicSplineSamples(three, 0).size(), 4u);  // density below 1 counts as 1
 
   const std::vector<BezierNode> nodes = {{{0, 0, 0}, {}, {}}, {{10, 0, 0}, {}, {}}};
@@ -66,37 +93,46 @@
   ASSERT_EQ(forward.size(), 5u);
   ASSERT_EQ(reverse.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ", forward at " << ComponentsOf(forward[i].position)
+                                      << ", reverse at " << ComponentsOf(reverse[i].position));
     EXPECT_FLOAT_EQ(forward[i].position.x, xs[i]);
     EXPECT_FLOAT_EQ(reverse[i].position.x, 10 - xs[i]);
   }
   // Zero handles give zero end derivatives: the tangent is zero, not NaN.
-  EXPECT_EQ(forward[0].tangent, (Vec3{}));
+  EXPECT_TRUE(IsExactly(forward[0].tangent, {}));
   ExpectNear(forward[2].tangent, {1, 0, 0});
   // One node has no direction of its own, so its single sample gets the fixed tangent (1, 0, 0).
-  EXPECT_EQ(BezierChainSamples({{{1, 2, 0}, {}, {}}}, 4, false)[0].tangent, (Vec3{1, 0, 0}));
+  const CurveSamples single = BezierChainSamples({{{1, 2, 0}, {}, {}}}, 4, false);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(IsExactly(single[0].tangent, {1, 0, 0}));
   EXPECT_TRUE(BezierChainSamples({}, 4, false).empty());
 }
 
 TEST(CurveQueries, PointAtTangentAtAndNearestPoint) {
   const auto c = CurveThrough({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
   const struct {
+    const char* what;
     float distance;
     Vec3 point;
     Vec3 direction;
     bool result;
   } cases[] = {
-      {5, {3, 2, 0}, {0, 4, 0}, true},   {7, {3, 4, 0}, {0, 4, 0}, true},  {8, {3, 4, 0}, {0, 4, 0}, false},
-      {-1, {0, 0, 0}, {1, 0, 0}, false}, {3, {3, 0, 0}, {3, 0, 0}, true},
+      {"inside the second segment", 5, {3, 2, 0}, {0, 4, 0}, true},
+      {"at the end", 7, {3, 4, 0}, {0, 4, 0}, true},
+      {"past the end", 8, {3, 4, 0}, {0, 4, 0}, false},
+      {"before the start", -1, {0, 0, 0}, {1, 0, 0}, false},
+      {"at the joint", 3, {3, 0, 0}, {3, 0, 0}, true},
   };
   // Distance 5 lies 5 - 3 = 2 into the second segment, giving (3, 2). Outside 0 to 7 the call
   // returns false but still writes the nearer end. The direction is usually the whole segment
   // vector, not a unit one. At exactly 3 it is still that of the first segment, unlike TangentAt
   // below.
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ", distance " << k.distance);
     Vec3 p, d;
-    EXPECT_EQ(c->PointAt(k.distance, 0, p, &d), k.result) << k.distance;
-    ExpectNear(p, k.point);
-    ExpectNear(d, k.direction);
+    EXPECT_EQ(c->PointAt(k.distance, 0, p, &d), k.result);
+    ExpectNearNamed("point", p, k.point);
+    ExpectNearNamed("direction", d, k.direction);
   }
   Vec3 t;
   ASSERT_TRUE(c->TangentAt(2, t));
@@ -173,9 +209,10 @@
 
 TEST(CurveWalker, ZeroLengthSegmentsGiveNoNaN) {
   const CurveSamples samples = PolylineSamples({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}});
-  for (const CurveSample& s : samples) {
-    EXPECT_FALSE(std::isnan(s.tangent.x));
-    EXPECT_FALSE(std::isnan(s.tangent.y));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Vec3& tangent = samples[i].tangent;
+    EXPECT_FALSE(std::isnan(tangent.x)) << "sample " << i << " has the tangent " << ComponentsOf(tangent);
+    EXPECT_FALSE(std::isnan(tangent.y)) << "sample " << i << " has the tangent " << ComponentsOf(tangent);
   }
   CurveWalker walker(samples);
   Vec3 p, t;
@@ -189,7 +226,7 @@
   c.samples = samples;
   Vec3 d;
   ASSERT_TRUE(c.NearestPoint({0, 1, 0}, &p, &d));
-  EXPECT_FALSE(std::isnan(d.x));
+  EXPECT_FALSE(std::isnan(d.x)) << "NearestPoint gave the direction " << ComponentsOf(d);
 }
 
 TEST(PathWalker, WalksBackAndForthBetweenTheEnds) {
@@ -198,11 +235,16 @@
   // The line is 10 long. From 8, a step of 4 uses 2 to reach the end and 2 coming back, which
   // gives 8 again; from 0 it sets off forwards once more.
   const float expected[] = {4, 8, 8, 4, 0, 4, 8};
-  for (float x : expected) {
+  float from = 0;
+  for (size_t i = 0; i < std::size(expected); ++i) {
     state.walkDistance += 4;
     Vec3 p;
     PathWalker::Advance(state, line, p);
-    EXPECT_FLOAT_EQ(p.x, x);
+    // The state carries on between steps, so a wrong step can spoil the later ones: the message
+    // tells where this one set off.
+    EXPECT_FLOAT_EQ(p.x, expected[i]) << "step " << i + 1 << " from x = " << from << ", walkForward is now "
+                                      << state.walkForward;
+    from = p.x;
   }
 }
 
@@ -222,33 +264,41 @@
 }
 
 TEST(PathWalker, DegeneratePolylinesTerminate) {
-  Vec3 p{7, 7, 7};
+  const struct {
+    const char* what;
+    std::vector<Vec3> polyline;
+    Vec3 point;
+  } cases[] = {
+      // With no points there is nowhere to stand, so the output keeps what the caller put in it.
+      {"no points", {}, {7, 7, 7}},
+      {"one point", {{1, 2, 0}}, {1, 2, 0}},
+      // No progress is possible and the walk must not hang.
+      {"all points equal", {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}}, {3, 3, 0}},
+  };
+  // Every case starts afresh, so a 7 in a failure means that the output was not written.
+  for (const auto& k : cases) {
+    PathWalkState fresh;
+    fresh.walkDistance = 5;
+    Vec3 out{7, 7, 7};
+    PathWalker::Advance(fresh, k.polyline, out);
+    EXPECT_TRUE(IsExactly(out, k.point)) << k.what;
+  }
+  // A zero-length segment inside is passed over.
+  Vec3 p;
   PathWalkState state;
-  state.walkDistance = 5;
-  PathWalker::Advance(state, {}, p);
-  // With no points there is nowhere to stand, so the output keeps what the caller put in it.
-  EXPECT_EQ(p, (Vec3{7, 7, 7}));
-  PathWalker::Advance(state, {{1, 2, 0}}, p);
-  EXPECT_EQ(p, (Vec3{1, 2, 0}));
-  // All points equal: no progress is possible and the walk must not hang.
-  PathWalker::Advance(state, {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}}, p);
-  EXPECT_EQ(p, (Vec3{3, 3, 0}));
-  // A zero-length segment inside is passed over.
-  state = {};
   state.walkDistance = 3;
   PathWalker::Advance(state, {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 4, 0}}, p);
   // The first segment uses 2 of the 3 and the empty one nothing, leaving 1 up the last segment.
-  ExpectNear(p, {2, 1, 0});
+  ExpectNearNamed("point beyond the empty segment", p, {2, 1, 0});
   // A huge or infinite distance is reduced, never walked step by step.
   state = {};
-  state.walkDistance = 1e30f;
-  PathWalker::Advance(state, {{0, 0, 0}, {10, 0, 0}}, p);
-  // At 1e30 a float cannot resolve a round trip of 20, so no particular position is expected, only
-  // a finite one.
-  EXPECT_TRUE(std::isfinite(p.x));
-  state.walkDistance = INFINITY;
-  PathWalker::Advance(state, {{0, 0, 0}, {10, 0, 0}}, p);
-  EXPECT_TRUE(std::isfinite(p.x));
+  for (const float distance : {1e30f, INFINITY}) {
+    state.walkDistance = distance;
+    PathWalker::Advance(state, {{0, 0, 0}, {10, 0, 0}}, p);
+    // At 1e30 a float cannot resolve a round trip of 20, so no particular position is expected,
+    // only a finite one.
+    EXPECT_TRUE(std::isfinite(p.x)) << "walkDistance " << distance << " gave " << ComponentsOf(p);
+  }
 }
 
 }  // namespace
